The SQL dialect tests can judge only the first row of a query. A wrong value or an error in a later row passes unseen, and a query that finds nothing is reported as an error. The functions are meant to work on columns and inside views and triggers, where their arguments change from row to row. Please let a test check the values of all the rows, and tell an empty result from a failure. Then cover LIKE patterns and TRUNC formats taken from a column, a view, and an insert trigger that uses the clock.

Eval prepares a SELECT, calls sqlite3_step once and prints the first column of that row. If the step yields anything other than SQLITE_ROW, it returns "error: " and the connection's message. That is enough for a bare expression, which has one row by construction, but it says little about a query over a table.

Two things go wrong as soon as the expression has a FROM clause. The statement is finalized after one step, so a second row is never computed, and neither a wrong value nor an error there can reach the test. Besides that, a query that finishes without any row falls into the else branch and comes back as an "error: " string, although nothing has failed.

This matters because of what RegisterSqlDialect promises. Its declaration says that views and triggers may call the functions, so every connection that reads or changes the database needs them. In those places the arguments are columns, and they differ between rows. A function that carried a pattern or a format over from one row to the next would still give a correct first row.

I take TRUNC with its format in a column as the first example. A table Cuts holds 45356.75 three times, with the formats 'MM', 'yyyy' and 'HH24'. For TRUNC(Day, Format) the present Eval returns "int 45352" and stops. With the loop it returns "int 45352 | int 45292 | real 45356.75", so the test fixes the value and the SQLite type of each row.

The second example adds a fourth row with the format 'XX'. Today the answer is still "int 45352", because the step that would raise the error never runs. With the loop the fourth step fails, and Eval returns "error: ORA-01899: bad precision specifier". I let the error replace the values already collected, since a client whose statement fails has no complete result either, and the expected string stays a plain error text.

I extend Eval instead of writing a second helper beside it. A second helper would need the same switch over the column type, and the two could drift apart in how they print a real or a NULL. The extension is compatible for an expression with one row: the loop runs once, no separator is written, and the next step gives SQLITE_DONE. A preparation failure still returns early, as it does now.

The switch itself can stay as it is. It assigns to out, so I make out a local of the loop body and append it to a string that collects the rows. The separator depends on a row counter and not on whether the collected string is empty, because a first row holding an empty text would otherwise lose its separator. The separator is " | ", which makes a text containing those same characters ambiguous, but none of the values I use contains them.

The return code of the last step now decides between the two endings. Anything but SQLITE_DONE is a failure and gives the message of the connection. SQLITE_DONE with a row count of zero gives "<no rows>", in the same style as "<null>". The finalize call stays on the common path after the loop, and this is important because a test may change the table after reading it, as the one for TRUNC does.

For LIKE I want both uses of a column. Words pairs each word with its own pattern, and the expected result is "int 1 | int 0 | int 1 | <null> | int 0", which covers case, one Greek character matched by _, and a NULL word. In a WHERE clause, LIKE 'a%' must keep "abc | ab" and leave out 'Abc', since the match is case-sensitive. The pattern '100!%' with the escape '!' asks for a literal percent sign that none of the words has, so it gives "<no rows>".

The view test checks that the functions resolve inside a stored definition and are evaluated for each row. Shown applies UPPER and TO_CHAR to the columns of Visits, and its rows include a Greek name, a Latin name and a NULL. I also filter on the computed Name, so that the outer query depends on a value that UPPER has produced. Every query that returns several rows has an ORDER BY, because SQLite promises no order without one, and the joined string depends on it.

The trigger test needs time to move between two inserts, otherwise both stamps would be equal and prove little. I keep a shared pointer to a FixedClock, install it through ScopedClock and call Set before the second insert. The first stamp must read "05/03/2024 10:11:12" although the clock stands at 700 ms past that second, because the declaration of MERO_SYSDATE speaks of whole seconds. The second is midnight of the next day, "06/03/2024 00:00:00". The same trigger also writes UPPER(NEW.Name) back into the row, which shows that the functions receive the values of the inserted row.

The tables are created through db_.Exec, which is declared to run statements in SQLite's own dialect and to raise SqlError if one fails. A syntax error in a view or trigger definition therefore stops the test at once and does not surface as a puzzling comparison. The fixture opens its database in a temporary directory of its own, so the table names need no clean-up. The comments that speak of the first value and the first row must change together with Eval, since they would otherwise describe the old limit.

@@ -1,10 +1,10 @@
 /*
  * Checks the Oracle-style SQL functions that RegisterSqlDialect adds to a SQLite database. Each
  * test gets a new database file in a temporary directory, with the functions registered against
- * its own session variables. A test runs one expression through Eval and compares the printed
- * first value with an expected string, so each expectation also fixes the SQLite type of the
- * result. Dates are day numbers: 05/03/2024 is 45356, and the fraction is the time of day, so
- * 12:00 adds 0.5.
+ * its own session variables. A test runs one expression through Eval and compares what it prints
+ * with an expected string, so each expectation also fixes the SQLite type of the result. An
+ * expression may read a table or a view; Eval then prints one value for each row. Dates are day
+ * numbers: 05/03/2024 is 45356, and the fraction is the time of day, so 12:00 adds 0.5.
  */
 #include "server/sql_dialect.h"
 
@@ -32,8 +32,9 @@
   // rows or variables.
   SqlDialect() : db_(dir_.File("d.db"), server::Database::Mode::Create) { server::RegisterSqlDialect(db_, vars_); }
 
-  // The first value of a SQLite query: text as it is, numbers as SQLite
-  // prints them, "<null>", or "error: " and the message.
+  // The first column of a SQLite query: text as it is, numbers as SQLite
+  // prints them, or "<null>". The values of several rows are joined with " | ".
+  // A query without rows gives "<no rows>", a failed one "error: " and the message.
   std::string Eval(const std::string& expression) {
     // Prefixing SELECT lets a case table hold bare expressions. A preparation failure, such as an
     // unknown function, comes back as an "error: " string instead of failing the test here.
@@ -42,11 +43,14 @@
     if (sqlite3_prepare_v2(db_.Handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       return std::string("error: ") + sqlite3_errmsg(db_.Handle());
     }
-    std::string out;
-    // Only the first column of the first row is read. A step that yields no row is reported with
-    // the connection's message, which is how a function that raises an error while evaluating
-    // shows up as "error: ORA-...".
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    std::string all;
+    int rows = 0;
+    int rc = SQLITE_OK;
+    // Only the first column is read. A step that fails, in whichever row, replaces the values
+    // before it with the connection's message, which is how a function that raises an error while
+    // evaluating shows up as "error: ORA-...".
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string out;
       switch (sqlite3_column_type(st, 0)) {
         case SQLITE_NULL:
           out = "<null>";
@@ -69,13 +73,18 @@
           // means the function returned text, not the number 5.
           out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       }
-    } else {
-      out = std::string("error: ") + sqlite3_errmsg(db_.Handle());
+      if (rows++ > 0) all += " | ";
+      all += out;
+    }
+    if (rc != SQLITE_DONE) {
+      all = std::string("error: ") + sqlite3_errmsg(db_.Handle());
+    } else if (rows == 0) {
+      all = "<no rows>";
     }
     // Reached on every path after a successful prepare; the early return above has no statement to
     // free.
     sqlite3_finalize(st);
-    return out;
+    return all;
   }
 
   // Keep this order. Members are initialised in declaration order, not initialiser-list order, and
@@ -134,6 +143,16 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
 }
 
+// A pattern held in a column changes from row to row, and each word is matched against its own.
+TEST_F(SqlDialect, LikeTakesItsPatternFromEachRow) {
+  db_.Exec("CREATE TABLE Words (Word TEXT, Pattern TEXT)");
+  db_.Exec(
+      "INSERT INTO Words VALUES ('abc', 'a%'), ('Abc', 'a%'), ('άλφα', '_λ%'), (NULL, 'a'), ('ab', 'abc%')");
+  EXPECT_EQ(Eval("Word LIKE Pattern FROM Words ORDER BY rowid"), "int 1 | int 0 | int 1 | <null> | int 0");
+  EXPECT_EQ(Eval("Word FROM Words WHERE Word LIKE 'a%' ORDER BY rowid"), "abc | ab");
+  EXPECT_EQ(Eval("Word FROM Words WHERE Word LIKE '100!%' ESCAPE '!'"), "<no rows>");
+}
+
 // Numbers are cut toward zero, so -1.25 gives -1. With a format, a date is cut: 'MM' takes
 // 45356.75 back four days to 1 March, 45352, and 'yyyy' takes it to 1 January, 45292. 'HH24'
 // leaves 45356.75 as it is because 0.75 is exactly 18:00. Format letters are read without regard
@@ -153,6 +172,16 @@
       {"TRUNC(45356.75, 'XX')", "error: ORA-01899: bad precision specifier"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+}
+
+TEST_F(SqlDialect, TruncTakesItsFormatFromEachRow) {
+  const std::string cut = "TRUNC(Day, Format) FROM Cuts ORDER BY rowid";
+  db_.Exec("CREATE TABLE Cuts (Day REAL, Format TEXT)");
+  db_.Exec("INSERT INTO Cuts VALUES (45356.75, 'MM'), (45356.75, 'yyyy'), (45356.75, 'HH24')");
+  EXPECT_EQ(Eval(cut), "int 45352 | int 45292 | real 45356.75");
+  // One bad format fails the whole query, even after three good rows.
+  db_.Exec("INSERT INTO Cuts VALUES (45356.75, 'XX')");
+  EXPECT_EQ(Eval(cut), "error: ORA-01899: bad precision specifier");
 }
 
 // With no format, TO_DATE reads DD/MM/YYYY, and a number passes through unchanged. TO_CHAR drops
@@ -250,6 +279,34 @@
   EXPECT_EQ(Eval("TRUNC(MERO_SYSDATE())"), "int 45356");
 }
 
+TEST_F(SqlDialect, ViewsCallTheFunctions) {
+  db_.Exec("CREATE TABLE Visits (Name TEXT, Day REAL)");
+  db_.Exec("INSERT INTO Visits VALUES ('άλφα', 45356.5), ('abc', 2958465.5), (NULL, 45356.5)");
+  db_.Exec(
+      "CREATE VIEW Shown AS SELECT rowid AS Line, UPPER(Name) AS Name, "
+      "TO_CHAR(Day, 'DD/MM/YYYY HH24:MI') AS Day FROM Visits");
+  EXPECT_EQ(Eval("Name FROM Shown ORDER BY Line"), "ΆΛΦΑ | ABC | <null>");
+  EXPECT_EQ(Eval("Day FROM Shown ORDER BY Line"), "05/03/2024 12:00 | 31/12/9999 12:00 | 05/03/2024 12:00");
+  EXPECT_EQ(Eval("Day FROM Shown WHERE Name = 'ABC'"), "31/12/9999 12:00");
+}
+
+// The clock moves between the two inserts, so each row must carry the time of its own insert.
+TEST_F(SqlDialect, TriggersCallTheFunctions) {
+  const auto clock = std::make_shared<base::FixedClock>(
+      base::CombineDateTime(base::EncodeDate(2024, 3, 5), base::EncodeTime(10, 11, 12, 700)));
+  base::ScopedClock installed(clock);
+  db_.Exec("CREATE TABLE Entries (Name TEXT, Stamp REAL)");
+  db_.Exec(
+      "CREATE TRIGGER EntryStamp AFTER INSERT ON Entries BEGIN "
+      "UPDATE Entries SET Name = UPPER(NEW.Name), Stamp = MERO_SYSDATE() WHERE rowid = NEW.rowid; END");
+  db_.Exec("INSERT INTO Entries (Name) VALUES ('άλφα')");
+  clock->Set(base::EncodeDate(2024, 3, 6));
+  db_.Exec("INSERT INTO Entries (Name) VALUES ('abc')");
+  EXPECT_EQ(Eval("Name FROM Entries ORDER BY rowid"), "ΆΛΦΑ | ABC");
+  EXPECT_EQ(Eval("TO_CHAR(Stamp, 'DD/MM/YYYY HH24:MI:SS') FROM Entries ORDER BY rowid"),
+            "05/03/2024 10:11:12 | 06/03/2024 00:00:00");
+}
+
 TEST(OracleLike, MatchesLongTextsWithoutBlowingUp) {
   // Many % against a text that never matches: the matcher backtracks only to
   // the last %, so this stays linear-ish instead of exponential.
